The log writer can run without time stamps, and the day files rely on that mode, but the tests hardly check it. The cases for a deleted file, a change of file name, the failure notice and several threads all use stamped writers. A stray stamp, a lost byte or a torn line in an unstamped file could therefore go unnoticed. Please cover unstamped writers in those situations, and also for raw bytes, a moving clock, an existing file, a file shared with a stamped writer, and the daily byte budget. The stamped checks must stay as strict as they are.

TLog takes a timeStamps argument, and its header promises different output depending on it. With true, each line starts with the time. With false, the text goes in as it is, and the creation line is the one line that is still stamped. The check that expects "RAWDATA" after a stamped "Log created" pins the basic form of the second mode. The cases next to it, starting with the deleted file, construct their writer with true, so they say nothing about the unstamped mode.

That matters because the unstamped mode is less forgiving. In a stamped file a reader can still find the start of a line when something goes wrong, because the stamp marks it. In an unstamped file the line end is the sole separator, and any extra byte looks like data. A mistake in the writer that puts a stamp on the first text after a retry, for example, would corrupt such a file while the stamped cases kept passing.

I want each unstamped case to sit beside its stamped counterpart instead of in a block at the end. Someone who changes how a missing file is recreated then sees both expectations together. The alternative is to parameterise the whole fixture over the flag. However, the expected texts differ in nearly every case, so each test would need a conditional expectation, which is harder to read than two explicit ones. As far as I know, gtest also puts a slash into the names of parameterised tests, and that would suit the fixture's folder names badly.

The thread test is the exception. Its body is long, and the flag affects it in three spots: the shared writer, each thread's own writer, and the regular expression that every line must match. Copying the body would mean keeping two versions of the same latch and counting logic in step. I therefore turn the body into a function, WriteFromManyThreads, which takes the file and the flag, and I let two short tests call it. The existing test name stays, and it still runs with errors.log and stamps on.

The regular expression shows the difference with concrete values. Take thread 0 and its line number 0, whose text is "T0-0-" followed by the letters of that thread. The present pattern begins with "2026-12-16 10:20:30 T", so this text matches only behind a stamp, and an unstamped writer would fail the test at its first text line. With the new pattern and timeStamps false, the prefix is empty and the bare text matches. With timeStamps true, the prefix is kStamp plus a space, which gives exactly the pattern used today. The hyphens and colons in kStamp have no special meaning there, so they need no escaping.

The unstamped pattern is also strict enough to catch mixed output. If two messages ran together, the second capital T and its digits would follow the lower-case letters, and the pattern allows nothing after those letters. A stray stamp would fail as well, because the whole line has to match from its first character. The expectations of one creation line per round and kLines lines per thread apply to both modes without any change.

For the plain content of an unstamped file I pass bytes that a text conversion would be likely to damage: a zero byte, a lone "\n", a lone "\r", 0xFF and two control characters. The header says that text is written as bytes without conversion, so the file must hold the creation line, those seven bytes and one "\r\n". ReadFile opens the file in binary mode, so the comparison is exact.

Time needs its own case because the clock is what an unstamped line must ignore. I begin a line, advance five seconds, finish it, advance a whole day and write another line. The file must read "first half" and "second" after the original creation line, with no trace of either later time. Two further cases are close to this one. A file that already exists is continued without a creation line, and a stamped and an unstamped writer on one file each keep their own form, because the flag belongs to the TLog object.

For the deleted file I choose the more awkward moment, when a line is still open. The writer has written "lost " without a line end, the file goes away, and the clock moves to 10:20:35. The next two writes must give a new creation line with the new time, followed by "RAWDATA" alone. For a stamped writer, the header does not clearly settle whether the first text in the new file gets a stamp in this situation, so I do not pin that. Without stamps the question does not arise.

The change of file name follows how day files are probably used: the name moves from 2026_12_16.txt to 2026_12_17.txt while the clock moves on a day. The second file gets a creation line with the new date. I then switch back to the first file and write once more. That text must simply be appended, because the file exists. I finish the line in the first file before leaving it, since the header does not say whether returning to an unfinished line would insert a line end.

The failure notice is worth checking in both forms that exist for stamped writers: a retry that succeeds after one wait, and a write that fails completely before a later one succeeds. The notice ends in "***" without a line end. In a stamped file the time follows it directly, whereas in an unstamped file the text itself must follow. The expected result is therefore "?***got through" in one case and "?***DATA" in the other, and the lost "RAW" must not appear. The retry case still expects a single wait of 200 ms.

The budget case uses small numbers that are easy to follow. With a limit of 20, "0123456789" and "abcdefgh" take 18 bytes. "XYZ" would make 21, so it is dropped, and "z" is dropped with the rest of that day. On the next day the report must say 4 bytes for 2026-12-16 and come directly before "new day". Then 7 bytes are used, and a text of 14 would make 21, so it is dropped too. When the writer is destroyed, the file must end with a report of 14 bytes for 2026-12-17.

One point in the budget case stays deliberately loose. The header promises one line about the dropped bytes but does not say whether that line is stamped when time stamps are off. I therefore compare the start of the file with the first day's content, and its end with the report and the text after it. Both checks hold whether or not the report is stamped, and a comment says so, so that nobody takes the looser comparison for an oversight. starts_with and ends_with are in C++20, which std::latch in the thread test already requires.

None of this needs a change to the writer, and the expectations rest on its header and on behaviour that the stamped cases already pin. The new tests use the fixture's fixed clock, its folder and its recorded sleeps, so the added cases wait for no real retry delay. The extra cost is mostly the second run of the thread test, with the same 20 rounds of 6 threads and 40 lines each, which is reasonable for the mode in which a torn line is hardest to spot.

@@ -5,7 +5,9 @@
  * TLog objects and then reads the whole file back. A Write whose second argument is false leaves
  * its line open, so the next text goes on the same line. The tests cover the creation line,
  * recreating a deleted file, switching file names, retrying with injected sleeps, failure notices,
- * threads sharing a file, file permissions and a daily byte budget.
+ * threads sharing a file, file permissions and a daily byte budget. Writers made without time
+ * stamps have cases of their own beside the stamped ones, since nothing but the line end separates
+ * the texts in their files.
  */
 #include "runtime/Log.h"
 
@@ -98,6 +100,46 @@
   EXPECT_EQ(ReadFile(file), std::string(kStamp) + " Log created\r\nRAWDATA\r\n");
 }
 
+TEST_F(LogTest, UnstampedTextIsWrittenByteForByte) {
+  const fs::path file = dir_ / "2026_12_16.txt";
+  // A zero byte, single line end characters and a byte above 127 must all arrive unchanged.
+  const std::string raw{'\x02', 'a', '\0', '\n', '\xff', '\r', '\x03'};
+  TLog log(file.string(), false);
+  EXPECT_TRUE(log.Write(raw));
+  EXPECT_EQ(ReadFile(file), std::string(kStamp) + " Log created\r\n" + raw + "\r\n");
+}
+
+TEST_F(LogTest, UnstampedLinesStayUnstampedWhenTheClockMovesOn) {
+  const fs::path file = dir_ / "2026_12_16.txt";
+  TLog log(file.string(), false);
+  EXPECT_TRUE(log.Write("first ", false));
+  clock_.Advance(5);
+  EXPECT_TRUE(log.Write("half"));
+  clock_.Advance(86400);
+  EXPECT_TRUE(log.Write("second"));
+  EXPECT_EQ(ReadFile(file), std::string(kStamp) + " Log created\r\nfirst half\r\nsecond\r\n");
+}
+
+TEST_F(LogTest, AnUnstampedWriterContinuesAnExistingFile) {
+  const fs::path file = dir_ / "2026_12_16.txt";
+  std::ofstream(file, std::ios::binary) << "kept\r\n";
+  TLog log(file.string(), false);
+  EXPECT_TRUE(log.Write("added"));
+  // The file was there already, so no creation line is written.
+  EXPECT_EQ(ReadFile(file), "kept\r\nadded\r\n");
+}
+
+TEST_F(LogTest, TimeStampsBelongToTheWriterAndNotToTheFile) {
+  const fs::path file = dir_ / "application.log";
+  TLog stamped(file.string(), true);
+  TLog unstamped(file.string(), false);
+  EXPECT_TRUE(stamped.Write("one"));
+  EXPECT_TRUE(unstamped.Write("two"));
+  EXPECT_TRUE(stamped.Write("three"));
+  EXPECT_EQ(ReadFile(file), std::string(kStamp) + " Log created\r\n" + std::string(kStamp) +
+                                " one\r\ntwo\r\n" + std::string(kStamp) + " three\r\n");
+}
+
 TEST_F(LogTest, ADeletedFileIsCreatedAgain) {
   const fs::path file = dir_ / "errors.log";
   TLog log(file.string(), true);
@@ -107,6 +149,18 @@
   EXPECT_TRUE(log.Write("second"));
   EXPECT_EQ(ReadFile(file), std::string(kStamp) + " Log created\r\n" + std::string(kStamp) +
                                 " second\r\n");
+}
+
+TEST_F(LogTest, AnUnstampedFileDeletedInMidLineIsCreatedAgain) {
+  const fs::path file = dir_ / "2026_12_16.txt";
+  TLog log(file.string(), false);
+  EXPECT_TRUE(log.Write("lost ", false));
+  fs::remove(file);
+  clock_.Advance(5);
+  // The new creation line carries the later time; the text after it still has no stamp.
+  EXPECT_TRUE(log.Write("RAW", false));
+  EXPECT_TRUE(log.Write("DATA"));
+  EXPECT_EQ(ReadFile(file), "2026-12-16 10:20:35 Log created\r\nRAWDATA\r\n");
 }
 
 TEST_F(LogTest, ANewFileNameStartsANewLine) {
@@ -124,6 +178,25 @@
                                  " open line ");
   EXPECT_EQ(ReadFile(second), std::string(kStamp) + " Log created\r\n" + std::string(kStamp) +
                                   " fresh\r\n");
+}
+
+// One unstamped writer moves on to the next day's file and comes back to the first.
+TEST_F(LogTest, AnUnstampedWriterChangesItsFileName) {
+  const fs::path first = dir_ / "2026_12_16.txt";
+  const fs::path second = dir_ / "2026_12_17.txt";
+  TLog log(first.string(), false);
+  EXPECT_TRUE(log.Write("open ", false));
+  log.SetFileName(first.string());  // same name: the line goes on
+  EXPECT_TRUE(log.Write("line"));
+  clock_.Advance(86400);
+  log.SetFileName(second.string());
+  EXPECT_EQ(log.FileName(), second.string());
+  EXPECT_TRUE(log.Write("NEXT", false));
+  EXPECT_TRUE(log.Write("DAY"));
+  log.SetFileName(first.string());
+  EXPECT_TRUE(log.Write("late"));  // the file exists: no second creation line
+  EXPECT_EQ(ReadFile(first), std::string(kStamp) + " Log created\r\nopen line\r\nlate\r\n");
+  EXPECT_EQ(ReadFile(second), "2026-12-17 10:20:30 Log created\r\nNEXTDAY\r\n");
 }
 
 // A path whose folder is a plain file can be neither created nor opened,
@@ -163,6 +236,24 @@
                 " got through\r\n" + std::string(kStamp) + " next\r\n");
 }
 
+TEST_F(LogTest, TheFailureTextOfARetriedAttemptPrecedesUnstampedText) {
+  const fs::path folder = dir_ / "logs";
+  std::ofstream(folder) << "not a folder";
+  TLog log((folder / "2026_12_16.txt").string(), false, [&](milliseconds ms) {
+    sleeps_.push_back(static_cast<int>(ms.count()));
+    fs::remove(folder);
+    fs::create_directory(folder);
+  });
+  EXPECT_TRUE(log.Write("got ", false));
+  EXPECT_TRUE(log.Write("through"));
+  EXPECT_TRUE(log.Write("next"));
+  EXPECT_EQ(sleeps_, std::vector<int>{200});
+  // The text follows the closing "***" directly, without a stamp between them.
+  EXPECT_EQ(ReadFile(folder / "2026_12_16.txt"),
+            std::string(kStamp) + " Log created\r\n" +
+                "***Error opening file.\r\nDisk full or write-protected?***got through\r\nnext\r\n");
+}
+
 TEST_F(LogTest, AFailureTextOutlivesAWriteThatFailedCompletely) {
   const fs::path folder = dir_ / "logs";
   std::ofstream(folder) << "not a folder";
@@ -179,16 +270,30 @@
                 " kept\r\n");
 }
 
+TEST_F(LogTest, AFailureTextPrecedesUnstampedTextAfterAWriteThatFailedCompletely) {
+  const fs::path folder = dir_ / "logs";
+  std::ofstream(folder) << "not a folder";
+  TLog log((folder / "2026_12_16.txt").string(), false, Recorder());
+  EXPECT_FALSE(log.Write("RAW"));
+  fs::remove(folder);
+  fs::create_directory(folder);
+  EXPECT_TRUE(log.Write("DATA"));
+  // The lost text does not come back, only the notice about it.
+  EXPECT_EQ(ReadFile(folder / "2026_12_16.txt"),
+            std::string(kStamp) + " Log created\r\n" +
+                "***Error opening file.\r\nDisk full or write-protected?***DATA\r\n");
+}
+
 // Threads with their own writers on one file, the file deleted before each
-// round: the creation of the file and every line stay whole.
-TEST_F(LogTest, SeveralThreadsNeverMixLines) {
-  const fs::path file = dir_ / "errors.log";
+// round: the creation of the file and every line stay whole. All writers are
+// made with the given timeStamps.
+void WriteFromManyThreads(const fs::path& file, bool timeStamps) {
   constexpr int kThreads = 6;
   constexpr int kLines = 40;
   constexpr int kRounds = 20;
   // Odd-numbered lines go through this single writer from every thread and even-numbered lines
   // through each thread's own writer, so both sharing cases are exercised together.
-  TLog shared(file.string(), true);  // one writer used by every thread too
+  TLog shared(file.string(), timeStamps);  // one writer used by every thread too
   for (int round = 0; round < kRounds; ++round) {
     fs::remove(file);
     std::vector<std::thread> threads;
@@ -197,7 +302,7 @@
     std::latch start(kThreads);  // every thread's first write meets the missing file
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        TLog own(file.string(), true);
+        TLog own(file.string(), timeStamps);
         start.arrive_and_wait();
         for (int i = 0; i < kLines; ++i) {
           // Thread t writes 50 + 7t copies of the letter 'a' + t, so any line mixed from two
@@ -211,7 +316,9 @@
     for (auto& thread : threads) thread.join();
 
     const std::string content = ReadFile(file);
-    const std::regex line(R"(2026-12-16 10:20:30 T(\d)-(\d+)-([a-z]+))");
+    // The whole line must match, so a missing stamp fails as surely as one that is not wanted.
+    const std::string prefix = timeStamps ? std::string(kStamp) + " " : std::string();
+    const std::regex line(prefix + R"(T(\d)-(\d+)-([a-z]+))");
     std::istringstream lines(content);
     std::string text;
     std::map<int, int> perThread;
@@ -236,6 +343,14 @@
   }
 }
 
+TEST_F(LogTest, SeveralThreadsNeverMixLines) {
+  WriteFromManyThreads(dir_ / "errors.log", true);
+}
+
+TEST_F(LogTest, SeveralThreadsNeverMixUnstampedLines) {
+  WriteFromManyThreads(dir_ / "2026_12_16.txt", false);
+}
+
 TEST_F(LogTest, FilesAreReadableByTheOwnerAndItsGroupOnly) {
   const fs::path file = dir_ / "errors.log";
   TLog log(file.string(), true);
@@ -292,5 +407,36 @@
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(plain.Write(std::string(1000, 'p')));
 }
 
+// The budget of a file without time stamps. The checks hold whether or not the report about the
+// dropped bytes is itself stamped, since the header leaves that open.
+TEST_F(LogTest, DailyLimitOfAnUnstampedFileReportsTheDroppedBytes) {
+  const fs::path file = dir_ / "invalid.txt";
+  const std::string firstDay =
+      std::string(kStamp) + " Log created\r\n0123456789\r\nabcdefgh\r\n";
+  {
+    TLog log(file.string(), false);
+    log.SetDailyLimit(20);
+    EXPECT_TRUE(log.Write("0123456789"));
+    EXPECT_TRUE(log.Write("abcdefgh"));  // 18 of 20
+    EXPECT_FALSE(log.Write("XYZ"));      // 18 + 3 would pass 20
+    EXPECT_FALSE(log.Write("z"));        // the rest of the day goes too
+    EXPECT_EQ(ReadFile(file), firstDay);
+
+    clock_.Advance(86400);
+    EXPECT_TRUE(log.Write("new day"));
+    const std::string content = ReadFile(file);
+    EXPECT_TRUE(content.starts_with(firstDay)) << content;
+    EXPECT_TRUE(content.ends_with(
+        "4 bytes dropped on 2026-12-16 over the daily limit of 20 bytes.\r\nnew day\r\n"))
+        << content;
+    EXPECT_FALSE(log.Write("0123456789ABCD"));  // 7 + 14 would pass 20
+  }
+  // The writer going, the second day's count is told then.
+  const std::string content = ReadFile(file);
+  EXPECT_TRUE(content.ends_with(
+      "14 bytes dropped on 2026-12-17 over the daily limit of 20 bytes.\r\n"))
+      << content;
+}
+
 }  // namespace
 }  // namespace runtime
